Opening the editor window is hard to follow. `Constuct()` works out the monitor area, the state of a left-over transfer and the opening sizes in between building and wiring the child panels. The rules for which stored sizes count are bare numbers, and the width and height rules are written out twice although they are the same rule. Please separate these decisions from the building work, and give the limits names or tie them to the window's own size constants. The window must open exactly as it does today: same sizes, same keyboard panel placement, same handling of a pending bank receive.

`Constuct()` is a numbered sequence, and its steps do two different kinds of work. Some create a child, attach listeners and show it. Others decide something first: which monitor area applies, what becomes of a transfer from an earlier editor, how high the front panel starts, and how large the window and the keyboard panel are. The deciding steps sit inline between the building ones, so anyone checking how a stored size is treated has to read past listener registration to find it.

The size step is the hardest to read. It reads the stored width and height and derives `wE` and `hE` from them. It then tests the stored keyboard top to choose between two `ScaleMe` calls, and finally tests the stored size again, with another limit, to choose between two `setBounds` calls. The result is four combinations spread over two `if` statements, with 18, 25 and 100 as bare numbers.

`defaultWidth` and `defaultHeight` have the same shape: keep the stored value if it lies in a range, otherwise choose by monitor size. Their literals repeat constants the class already has. `minWidth` is 454 and `maxWidth` is 2760, so the tests for 455 and 2761 are those limits plus one. The same holds for 299 and 713 against `minHeight` and `maxHeight`. If someone changes a limit in the class, these functions keep the old boundary without any warning.

I put the shared rule in `usableLength`, which takes the stored value, the monitor's length, the two limits and a fallback. For integers, `stored > least` with 454 accepts exactly what `stored >= 455` accepts, and `monitor > most` with 2760 is the same test as `monitorWidth >= 2761`. The two static functions keep their signatures and become one call each. That matters because the plug-in's editor shell and its tests call them directly.

The fallbacks 1000 and 700 become `fallbackWidth` and `fallbackHeight`. The other limits for stored values get names as well: `leastStoredSize`, `leastStoredPanelHeight` and `leastStoredKeyboardTop`. I don't derive 24 and 25 from the height of the app bar. The numbers suggest such a link, but nothing in these lines confirms it, and a wrong link would be worse than a plain named number.

For the opening sizes, `openingLayout` returns a small struct with the window's width and height and the keyboard panel's y, width and height. It only reads the settings and calculates; it moves nothing. `Constuct()` then makes one `ScaleMe` call and one `setBounds` call, in the present order. The present code also finishes its settings reads in this step before it calls `ScaleMe`, so the values come from the same moment as before.

Take a stored size of 1200 by 600 on a monitor area of 1920 by 1040, with a stored keyboard top of 400 and a stored keyboard height of 150. Today `hE` is 600, the keyboard panel is scaled at y 618 with height 150 and the window's current width, and the window becomes 1200 by 600. In the new code `usableHeight` is 600, `keyboardY` is 618, `keyboardWidth` is the current width passed in, and the window is again 1200 by 600.

A less obvious input is a stored size of 300 by 200 on the same monitor with no stored keyboard top. Both lengths are below the usable range, so `wE` is 1000 and `hE` is `maxHeight`. Both are at least 100, however, so the window still opens at 300 by 200, while the keyboard panel is first laid out 1000 wide. This looks inconsistent, and it is tempting to use the usable size everywhere.

I leave that behaviour alone. The editor shell's test expects the stored width as it stands when both lengths are stored, so the looser rule is deliberate at least there. The new code makes the difference explicit: `sizeStored` chooses between the raw and the usable pair, and a comment says that a whole stored size is taken even outside the range.

The keyboard panel's width needs the same care. With a stored top it gets the window's width at that moment, and without one it gets the usable width. The existing comment explains that a panel laid out at the final width is not moved again by `ResizePanels`. If I passed the usable width in both cases, a panel placed at the usable height plus 18 could probably stay below the visible window. So `openingLayout` takes the current width as a parameter and keeps the two cases apart, and the comment moves with the rule.

`monitorAreaFor` takes the screen bounds and returns the display's user area, or an empty rectangle when there is no display. The empty case still matters on a headless host: a stored width of 1200 is not below a monitor width of 0, so the width falls back to 1000, and the height falls back to 700 in the same way. Writing `monitorArea` under `engineLock` stays in `Constuct()`, because it publishes the value rather than deciding it.

`releaseStaleTransfer` holds the transfer step. The order inside it matters: `receiveDue` has to be computed before `transferRunning` is cleared, or a receive that still waits for its dump would lose `bankReceiveOn` and the dump would go to the edit buffer. The function takes the lock itself and covers the same statements as now. It also has to run at the same point in the sequence, before the bank browser is built.

I considered making these private member functions. That would mean declaring them in the class header, which several other source units include, for helpers that only this unit calls. File-local functions in the existing anonymous namespace are enough, since they need nothing of `MainComp` beyond its public constants and public static functions. I also leave the steps that just create and wire children inline: they contain no decision, and moving them would only scatter the sequence.

A test should pin the boundaries on both sides: widths 454 and 455 with a larger monitor, a stored width equal to the monitor's, and monitor widths 2760 and 2761 with nothing stored, plus the matching heights. For the opening itself, it should cover a size with both lengths stored, a size with only one stored, a stored keyboard top of 24 against 25, and a pending receive, which must keep `bankReceiveOn` while `transferRunning` is cleared. Each of these should give the same result before and after the rewrite.

@@ -23,20 +23,95 @@
 {
 constexpr int defaultPanelHeight = 540;
 constexpr int splashMs = 1000;
+
+// The window's size on a monitor without room for the largest one.
+constexpr int fallbackWidth = 1000, fallbackHeight = 700;
+
+// The least values at which fields of the settings record count when the window opens.
+constexpr int leastStoredSize = 100; // the editor's width and height, both together
+constexpr int leastStoredPanelHeight = 24;
+constexpr int leastStoredKeyboardTop = 25;
+
+// With a stored top the keyboard panel starts this far below the window's usable height.
+constexpr int storedKeyboardOffset = 18;
+
+// The stored length when it is above the least one and below the monitor's, else one by the
+// monitor's size.
+int usableLength (int stored, int monitor, int least, int most, int fallback) noexcept
+{
+    if (stored > least && stored < monitor)
+        return stored;
+    return monitor > most ? most : fallback;
+}
+
+// The user area of the display at these bounds; with no parent and no position, the main one.
+// Without any display (a headless host) it is empty and the sizes fall back.
+juce::Rectangle<int> monitorAreaFor (juce::Rectangle<int> screenBounds)
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
+        return display->userArea;
+    return {};
+}
+
+// Ends a transfer left by a closed editor. A receive still waiting for a dump keeps its receive
+// flag, so that dump lands in its bank and not in the edit buffer.
+void releaseStaleTransfer (MidiCntrState& eng)
+{
+    const juce::ScopedLock sl (eng.engineLock);
+    const bool receiveDue = eng.transferRunning && eng.bankReceiveOn;
+    eng.transferRunning = false;
+    eng.transmitRunning = false;
+    if (! receiveDue)
+        eng.bankReceiveOn = false;
+}
+
+int openingPanelHeight (const MidiCntrState& eng)
+{
+    const int stored = eng.getSettingsInt (MainComp::settingsPanelHeight);
+    return stored < leastStoredPanelHeight ? defaultPanelHeight : stored;
+}
+
+// The sizes a new window opens with.
+struct OpeningLayout
+{
+    int width = 0, height = 0;
+    int keyboardY = 0, keyboardWidth = 0, keyboardHeight = 0;
+};
+
+// Decides them from the settings record and the monitor; moves nothing.
+OpeningLayout openingLayout (const MidiCntrState& eng, juce::Rectangle<int> monitor,
+                             int currentWidth, int panelBottom)
+{
+    const int storedWidth = eng.getSettingsInt (MainComp::settingsEditorWidth);
+    const int storedHeight = eng.getSettingsInt (MainComp::settingsEditorHeight);
+    const int usableWidth = MainComp::defaultWidth (storedWidth, monitor.getWidth());
+    const int usableHeight = MainComp::defaultHeight (storedHeight, monitor.getHeight());
+    OpeningLayout layout;
+
+    // A size stored whole is taken as it stands, even outside the usable range.
+    const bool sizeStored = storedWidth >= leastStoredSize && storedHeight >= leastStoredSize;
+    layout.width = sizeStored ? storedWidth : usableWidth;
+    layout.height = sizeStored ? storedHeight : usableHeight;
+
+    // With no stored top the panel goes where ResizePanels keeps it, under the front panel: laid
+    // out at this width here, it is not moved again, and the first window would miss it.
+    const bool topStored = eng.getSettingsInt (MainComp::settingsKeyboardTop) >= leastStoredKeyboardTop;
+    layout.keyboardY = topStored ? usableHeight + storedKeyboardOffset : panelBottom;
+    layout.keyboardWidth = topStored ? currentWidth : usableWidth;
+    layout.keyboardHeight = topStored ? eng.getSettingsInt (MainComp::settingsKeyboardHeight)
+                                      : MainComp::defaultKeyboardHeight;
+    return layout;
+}
 } // namespace
 
 int MainComp::defaultWidth (int stored, int monitorWidth) noexcept
 {
-    if (stored >= 455 && stored < monitorWidth)
-        return stored;
-    return monitorWidth >= 2761 ? maxWidth : 1000;
+    return usableLength (stored, monitorWidth, minWidth, maxWidth, fallbackWidth);
 }
 
 int MainComp::defaultHeight (int stored, int monitorHeight) noexcept
 {
-    if (stored >= 299 && stored < monitorHeight)
-        return stored;
-    return monitorHeight >= 713 ? maxHeight : 700;
+    return usableLength (stored, monitorHeight, minHeight, maxHeight, fallbackHeight);
 }
 
 MainComp::MainComp (ProcessorAccess& p)
@@ -94,11 +169,8 @@
     // 1. Hear of every GUI event word.
     eng.addStateListener (this);
 
-    // 2. The display that will show the editor; with no parent and no position, the main one.
-    //    Without any display (a headless host) the area stays empty and the sizes fall back.
-    juce::Rectangle<int> monitor;
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        monitor = display->userArea;
+    // 2. The display that will show the editor.
+    const auto monitor = monitorAreaFor (getScreenBounds());
     {
         const juce::ScopedLock sl (eng.engineLock);
         eng.monitorArea = monitor;
@@ -107,17 +179,8 @@
     // 3. The controls draw from these slots, so they are loaded before any control exists.
     eng.skinImages.loadEditorImages();
 
-    // 4. A transfer left by a closed editor does not block this one. A receive still waiting
-    //    for a dump keeps its receive flag, so that dump lands in its bank and not in the
-    //    edit buffer.
-    {
-        const juce::ScopedLock sl (eng.engineLock);
-        const bool receiveDue = eng.transferRunning && eng.bankReceiveOn;
-        eng.transferRunning = false;
-        eng.transmitRunning = false;
-        if (! receiveDue)
-            eng.bankReceiveOn = false;
-    }
+    // 4. A transfer left by a closed editor does not block this one.
+    releaseStaleTransfer (eng);
 
     // 5. The bank browser, hidden until asked for.
     bankBrowser = std::make_unique<BankComp> (*processor);
@@ -137,10 +200,7 @@
     frontPanel->sevenSeg->addChangeListener (this);
     bar.menuButton.addChangeListener (this);
 
-    int panelHeight = eng.getSettingsInt (settingsPanelHeight);
-    if (panelHeight < 24)
-        panelHeight = defaultPanelHeight;
-    frontPanel->setBounds (0, 0, getWidth(), panelHeight);
+    frontPanel->setBounds (0, 0, getWidth(), openingPanelHeight (eng));
     frontPanel->setVisible (true);
 
     // 7. The keyboard panel; its key catcher tells the panel first, then this window.
@@ -151,23 +211,10 @@
     keyboardPanel->setAlwaysOnTop (true);
     keyboardPanel->setVisible (true);
 
-    // 8. Sizes.
-    const int storedWidth = eng.getSettingsInt (settingsEditorWidth);
-    const int storedHeight = eng.getSettingsInt (settingsEditorHeight);
-    const int hE = defaultHeight (storedHeight, monitor.getHeight());
-    const int wE = defaultWidth (storedWidth, monitor.getWidth());
-
-    // With no stored top the panel goes where ResizePanels keeps it, under the front panel: laid
-    // out at this width here, it is not moved again, and the first window would miss it.
-    if (eng.getSettingsInt (settingsKeyboardTop) >= 25)
-        keyboardPanel->ScaleMe (1.0f, hE + 18, getWidth(), eng.getSettingsInt (settingsKeyboardHeight));
-    else
-        keyboardPanel->ScaleMe (1.0f, frontPanel->getBottom(), wE, defaultKeyboardHeight);
-
-    if (storedWidth >= 100 && storedHeight >= 100)
-        setBounds (getX(), getY(), storedWidth, storedHeight);
-    else
-        setBounds (getX(), getY(), wE, hE);
+    // 8. Sizes, all decided before the keyboard panel or the window moves.
+    const auto layout = openingLayout (eng, monitor, getWidth(), frontPanel->getBottom());
+    keyboardPanel->ScaleMe (1.0f, layout.keyboardY, layout.keyboardWidth, layout.keyboardHeight);
+    setBounds (getX(), getY(), layout.width, layout.height);
 
     // 9. The splash, for the first editor of this plug-in instance only.
     if (! eng.aboutShown)
